Saving a file fails at the very end on file systems that offer no fsync for a single file, although all the content was written. Completing the file should work there too, with the content still flushed first, and real write errors must still count as failures.

`Complete()` treats any nonzero result of `fsync(file)` as a failure. That is right for EIO or ENOSPC, where the content may not have reached the disk. But `fsync()` also fails with EINVAL, or on some file systems with ENOTSUP, when the file system has no such operation for the file. Nothing is wrong with the content then, yet `Complete()` returns false before the temporary file takes the target's name. A caller in the large object code checks the result of `Replace()` once everything is written, so a whole download probably counts as failed there.

Simply ignoring these two errors would be the shortest way, but the rename would then no longer wait for the data. `syncfs()` flushes the whole file system that a descriptor belongs to and does not depend on the file's own `fsync()`. It comes from `unistd.h`, which is already included, and is specific to Linux, as is the `O_PATH` that `Complete()` uses. Calling it every time would make users wait for unrelated data of other programs, so I keep `fsync()` first and use `syncfs()` only for EINVAL and ENOTSUP. One limit remains: kernels before 5.8 do not report failed writes through `syncfs()`, which deserves a comment.

Suppose `fsync()` fails with EINVAL on a fully written temporary file. Today `Complete()` returns false at once. With the fallback, a `syncfs()` that returns 0 lets it go on to look at the target's name and rename. If `fsync()` fails with EIO, the result is false both today and afterwards, `syncfs()` is not called, and errno is still EIO for whoever reports it. If `syncfs()` itself fails, the result is false with its errno.

The branch for an empty `temporary_`, which truncates the file in place, has the same `fsync()` condition and needs the same treatment; its `ftruncate()` must still succeed first. A test needs a replaced `fsync()` that fails with a chosen errno, because ordinary file systems support the call. It should pin down that EINVAL and ENOTSUP lead to success in both branches, and that EIO still fails.

@@ -17,6 +17,17 @@
 std::string TemporaryName() {
   return ".dorvdl-" + std::to_string(getpid()) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Brings the content to the disk; false on failure, errno says why. Some file systems know no
+// fsync() for a single file. There everything that the file system has yet to write is flushed,
+// which can take longer. Before Linux 5.8 that does not tell of failed writes.
+bool SyncContent(int descriptor) {
+  if (fsync(descriptor) == 0) {
+    return true;
+  }
+  const bool is_unsupported = errno == EINVAL || errno == ENOTSUP;
+  return is_unsupported && syncfs(descriptor) == 0;
 }
 
 // Allows the same people the same as the file in whose place it is put. Only root can give a file
@@ -92,9 +103,9 @@
   const int file = descriptor_.number();
   const int folder = place_.folder.number();
   if (temporary_.empty()) {  // what is left of a longer content goes
-    return ftruncate(file, lseek(file, 0, SEEK_CUR)) == 0 && fsync(file) == 0;
+    return ftruncate(file, lseek(file, 0, SEEK_CUR)) == 0 && SyncContent(file);
   }
-  if (fsync(file) != 0) {
+  if (!SyncContent(file)) {
     return false;
   }
   const Descriptor current(openat(folder, place_.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
